An autoplay run of several matches prints one line per match and then stops, without a word on the run as a whole. Anyone balancing levels has to count wins and losses by hand and work out typical win times. A run in which more than one match was reported should end with a single summary line on stderr. It should give the matches won, lost, lost at the time limit and left undecided, the range and median of the winning times, and how many matches are missing from the report file. Stdout must stay as it is, and a run with a single match should print nothing extra.

The autoplay bot is built with an output callback that receives each match as an AutoplayMatch together with a ready-made line. The callback prints that line to stdout, flushes it and, when a report path is given, appends the match's JSON line to the report file. Nothing in the callback remembers a match after it returns. When the run is over, RunGame calls bot->Finish() and goes straight on to the "Game| stopped" log line, so the per-match lines are all that a long run leaves on the terminal.

That is awkward because several matches are usually played to learn a rate. Whether a level is too hard shows in how many of the matches are won and in how long the wins take, and neither can be read off any single line. The callback already receives everything needed for this: decided, isWin, timedOut and seconds. What is missing is a place to add them up.

I want a small AutoplayTally struct beside the other helpers of this file, fed from the callback and printed once after Finish. The bot also offers played(), and looping over that at the end would avoid the counting in the callback. However, the callback is also where a failed AppendLine is noticed, and the tally should know about those failures too. Counting in the callback also ensures that the summary covers exactly the matches whose lines were printed, so the two outputs cannot disagree.

Each match has to land in exactly one group. The time limit is checked first, because AutoplayBot defines such a match as a loss, and I do not want the count to depend on whether decided is also set for it. It therefore counts as lost and also as timed out. Next, a match without an outcome counts as undecided. The remaining matches are wins or losses by isWin. A race that was won but whose results screen was never left still counts as a win, since the race itself had an outcome; the finished flag plays no part in this.

For the times I keep the seconds of every win and report the shortest, the longest and the median. A mean would need only a running sum, but one win after a very long detour would pull it far off, while the median still describes the usual match. Times of losses stay out of it, because a loss can end at the time limit and says little about how fast the level can be climbed. With an even number of wins the median is the mean of the two middle values. With exactly one win a range would read oddly, so the line then gives just that one time, and with no win it says nothing about times.

The summary goes to stderr with the "floodtower:" prefix. The callback writes match lines to stdout, and scripts probably read them one per match, so another line there would risk breaking them. The information log is no good substitute either, since a headless run's log file probably disappears together with its private data folder. A caller will notice one more line on stderr after a run with two or more reported matches, whether the run has a window or not. With fewer than two matches the tally prints nothing, because the match's own line already says it all.

Take a run of three matches: a win in 20.0 s, a win in 30.0 s and a loss at the time limit, with no report file. Today stdout gets three lines and nothing follows them. With the tally, stdout gets the same three lines and stderr then ends with "floodtower: 3 matches: 2 won, 1 lost (1 at the time limit); wins took 20.0 to 30.0 s, median 25.0 s". If one of the three reports could not be appended, the existing error message still appears at that moment, and the summary adds "; 1 missing from the report file". That message is easy to overlook between many match lines, so repeating the count at the end is worthwhile.

Order and lifetime need some care. Finish reports a match that is still running, so the tally has to be printed after it, otherwise a run cut short by a signal or by a time limit on the whole run would leave its last match out. The callback holds the tally by reference, so I declare the tally before the bot. It is then destroyed after the bot, and the reference stays valid for the bot's whole life. The exit code is not touched by any of this.

A test should run two or more headless matches with a fixed seed. It should check that stdout still has exactly one line per match and that won, lost and undecided on the stderr line add up to the number of matches. A second test should run one match and expect no summary. The median deserves a check with both an odd and an even number of wins, and a match that runs into the limit should show up both as lost and in the parentheses.

The file uses std::vector by name for the first time with the list of winning times, so I include its header directly rather than rely on another header to bring it in. Sorting, minimum and maximum need only the algorithm header, which is probably there already, because RunGame uses std::max for its frame limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <chrono>
 #include <filesystem>
@@ -115,6 +116,47 @@
   }
 };
 
+// The matches of an autoplay run added up, for the line that ends a run of several.
+struct AutoplayTally {
+  int matches = 0;
+  int lost = 0;
+  int timedOut = 0;  // of the lost ones
+  int undecided = 0;
+  int unreported = 0;  // matches the report file could not take
+  std::vector<float> winSeconds;
+
+  void Add(const AutoplayMatch& match) {
+    ++matches;
+    if (match.timedOut) {  // always a loss
+      ++lost;
+      ++timedOut;
+    } else if (!match.decided) {
+      ++undecided;
+    } else if (match.isWin) {
+      winSeconds.push_back(match.seconds);
+    } else {
+      ++lost;
+    }
+  }
+  // Goes to stderr: stdout holds one line per match. A single match's line says it all.
+  void Print() {
+    if (matches < 2) return;
+    const size_t won = winSeconds.size();
+    std::fprintf(stderr, "floodtower: %d matches: %d won, %d lost", matches, static_cast<int>(won), lost);
+    if (timedOut > 0) std::fprintf(stderr, " (%d at the time limit)", timedOut);
+    if (undecided > 0) std::fprintf(stderr, ", %d undecided", undecided);
+    if (won == 1) {
+      std::fprintf(stderr, "; the win took %.1f s", winSeconds.front());
+    } else if (won > 1) {
+      std::sort(winSeconds.begin(), winSeconds.end());
+      const float median = (winSeconds[(won - 1) / 2] + winSeconds[won / 2]) / 2;
+      std::fprintf(stderr, "; wins took %.1f to %.1f s, median %.1f s", winSeconds.front(), winSeconds.back(), median);
+    }
+    if (unreported > 0) std::fprintf(stderr, "; %d missing from the report file", unreported);
+    std::fprintf(stderr, "\n");
+  }
+};
+
 // Writes what changed since the last save when the run ends (window closed, a signal, the
 // end of a headless run); during the run the level world saves every change already.
 void SaveAtExit() {
@@ -354,17 +396,21 @@
       return 1;
     }
   }
+  AutoplayTally tally;  // outlives the bot, whose output adds to it
   std::unique_ptr<AutoplayBot> bot;
   if (autoplay) {
     const std::string reportPath = cl.reportPath;
     bot = std::make_unique<AutoplayBot>(
         cl.matches,
-        [reportPath](const AutoplayMatch& match, const std::string& line) {
+        [reportPath, &tally](const AutoplayMatch& match, const std::string& line) {
           std::printf("%s\n", line.c_str());
           std::fflush(stdout);
+          tally.Add(match);
           std::string error;
-          if (!reportPath.empty() && !AppendLine(reportPath, ToJsonLine(match.report), error))
+          if (!reportPath.empty() && !AppendLine(reportPath, ToJsonLine(match.report), error)) {
             std::fprintf(stderr, "floodtower: %s\n", error.c_str());
+            ++tally.unreported;
+          }
         },
         seed, AutoplayBot::KindOf(driver && driver->WantsIdleRunner() ? "idle" : cl.bot));
     // A recorded run has no match time limit: the bot would load the level again outside
@@ -404,7 +450,10 @@
   }
   if (player && code == 0 && (!replayWindow || player->replay().script))
     code = FinishReplayCheck(*player, cl.replayFile);
-  if (bot) bot->Finish();
+  if (bot) {
+    bot->Finish();  // reports a match still running, which the summary counts too
+    tally.Print();
+  }
   engine::Log::Info("Game| stopped after {} s in scene \"{}\"", engine::Time::time,
                     engine::SceneManager::Get().ActiveScene()->name());
   engine::SceneManager::Get().Reset();
